When an invoice is opened or a new one is started, a failed read of the business profile, the customers or the products goes unnoticed. The editor comes up with a clean status line, although its customer and product lists, tax state or payment terms may be out of date. The editor should then say which of these three could not be read, why, and what may be out of date as a result. An invoice that cannot be read should show its error and leave the rest of the screen untouched. What a refresh reports stays as it is.

The need comes from how open_invoice and new_invoice end. Both start with load_invoice_masters, which writes the reason of a failed read into s.error, and both finish with s.clear_status(). So a reason written at the start of the function is erased at its end, before any frame can draw it. The user gets an editor that looks healthy while s.business, s.customers or s.products still holds whatever was read earlier, or nothing if no earlier read succeeded.

This matters because the form is built on those masters. The default payment terms of a new invoice come from s.business, and so does the comparison that sets s.due_date_typed for a stored one. The profile's state also decides the inter-state flag, so an old profile can lead to the wrong kind of tax. The user should know this before typing, not discover it on a printed invoice.

refresh_invoices already treats this problem as real. It saves the old error text, clears the line, loads the masters, takes their error out with std::exchange and restores it after a good list read. The opening paths have no such protection. Copying the same juggling into two more functions would work, but the cause is that the masters' outcome travels through s.error, a line that later steps are entitled to clear. I prefer to return the outcome as a value and let each caller decide when to show it.

So I introduce InvoiceMasterFailures, with one reason each for the profile, the customers and the products, and read_invoice_masters, which fills the screen's copies and returns that struct without touching s.error. A small template, take_invoice_master, holds the rule that load_invoice_masters spells out three times today: a good read replaces the copy, and a failed one keeps the copy and records the reason. The warehouses stay outside the struct. Their failed read empties the list without a message today, and that is the documented behaviour of load_invoice_masters, so I keep it.

A simpler alternative is to move clear_status() ahead of the master reads in both functions. That would let a reason survive, but only one of them, because each failing read overwrites the text of the one before it. It would also show a bare database message that does not say which part of the editor is affected. In the list view such a message is tolerable, because the rows do not depend on the masters. In the editor the user needs to know whether to distrust the customer box, the product boxes or the tax state.

For the editor I therefore build a sentence for each failed master in stale_masters_notice. It names the master, gives the reason in parentheses and says what may be out of date. I write "may be" on purpose: the profile may not have changed since the last good read, so claiming that it is wrong would go too far. Several failures become several sentences in a fixed order: profile, customers, products. With no failure the notice is empty, and assigning it to s.error leaves the line as clear as it is today.

Take an example where the customers cannot be read, with the reason "E", and the user opens a stored invoice that reads well. Under the present lines s.error becomes "E", the form is filled, and clear_status() leaves s.error empty. Under the new lines the editor opens with the same form, and s.error is "Could not read the customers (E); the customer list may be out of date." If the products also fail, with "F", a second sentence follows: "Could not read the products (F); the product list may be out of date."

The order inside open_invoice needs attention too. Today it loads the masters first and then calls get_invoice. When the invoice itself cannot be read, for example because its row has gone, the function returns with the error, but the masters have already been replaced and give_default_godown may have written a godown into the form that was there before. The function is declared to leave everything else as it was after a failed read, and the present order does not keep that promise. Calling get_invoice first does, without copying or rolling anything back.

Reading the invoice first costs nothing on the successful path. The masters are still read before take_into_editor replaces the form, so the default godown and the due-date comparison work on freshly read values, just as they do now. read_invoice_masters still gives the form it finds a default godown, which in the opening paths is the form about to be dropped, so that write has no effect there.

refresh_invoices must report exactly what it reports now, since the application runs it and a test may compare the text. Say the line holds "old" and the masters fail with "E". Today the exchange puts "old" back, a good list read clears it, and "E" is assigned. With the returned struct, "old" simply stays on the line while the masters are read, the good list read clears it, and the reason is assigned afterwards. If the list read fails, its own reason is on the line in both versions and the masters' reason is not shown.

When several masters fail in one refresh, today's text is that of the last one read, because each assignment overwrites the one before. last_invoice_master_failure keeps that rule by checking the products, then the customers, then the profile. I considered using the longer notice there as well, but that would change the message of a path that already shows its failure. load_invoice_masters follows the same rule: it assigns a reason only when there is one, so a success leaves an existing error alone, as today.

In new_invoice the comment above apply_default_payment_terms says that the reload has just refreshed s.business. That is not true when the profile read fails, so I correct it to say that the older profile's terms are used then and that the notice tells the user. I do not refuse to start an invoice in that case. An older profile is usually still right, and blocking work because of one failed read would be worse than a clear warning. The proposed number is still handed to propose_number as before, with no new message of its own.

The notice goes on the error line, not into a new banner, because invoice_editor_view already calls show_status_lines directly under its header, so nothing new has to be laid out. Like any other text on that line, it goes away once a later step clears the line. The list read inside a refresh does so when it succeeds, and at that point the masters have just been read again, so a failure that persists is reported afresh.

A test should make one master unreadable, open a stored invoice and start a new one, and check in both cases that s.editing is true and that the error line names that master with its reason. A second case should make two masters fail and expect both sentences in order. A third should open an id with no row after changing a customer in the database, and check that s.customers, s.warehouses and s.form are unchanged while the error is shown. The refresh cases should keep their present expectations: a master's reason survives a good list read, and a failed list read shows its own.

@@ -1,15 +1,20 @@
 /*
  * Drives the Sales invoices screen. Each frame, show_invoices draws either the shared document
  * list, described by kInvoiceList, or the editor of the invoice held in s.form, chosen by
- * s.editing. new_invoice and open_invoice first re-read the masters (profile, customers, products,
- * warehouses) and then fill the form, because the default godown, the payment terms and the
- * due-date check all read those masters. refresh_invoices reads the masters, then the list, then
- * the attachments, and it juggles s.error so that a master failure is not wiped out by a later
- * list read that succeeds.
+ * s.editing. new_invoice and open_invoice re-read the masters (profile, customers, products,
+ * warehouses) before they fill the form, because the default godown, the payment terms and the
+ * due-date check all read those masters. open_invoice reads the invoice itself before that, so an
+ * invoice that cannot be read changes nothing but the error line. read_invoice_masters returns the
+ * failures instead of writing them to s.error, since later steps clear that line: the editor then
+ * opens with a notice of what may be out of date, and refresh_invoices (masters, list,
+ * attachments) shows a master failure after a list read that succeeds.
  */
 #include "ui/invoices/invoices_screen.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "db/attachments.h"
 #include "db/business_store.h"
@@ -98,6 +103,73 @@
                         .open = [&](Id id) { open_invoice(s, db, id); }});
 }
 
+// Why each master could not be read in one pass over them; an empty text is a read that went
+// well. The warehouses are not among them: a failed read of those empties their list silently.
+struct InvoiceMasterFailures {
+  std::string business;
+  std::string customers;
+  std::string products;
+};
+
+// Puts one master that was read into the screen's copy of it. A failed read keeps the old copy
+// and gives its reason in `failure`.
+template <class Read, class Master>
+void take_invoice_master(Read read, Master& copy, std::string& failure) {
+  if (read) copy = std::move(*read);
+  else failure = read.error();
+}
+
+// Reads all masters, each independently of the others, and returns what failed. The error line is
+// left alone: the caller knows which of its later steps clear it, and so when to show a failure.
+InvoiceMasterFailures read_invoice_masters(InvoicesScreen& s, Db& db) {
+  InvoiceMasterFailures failed;
+  take_invoice_master(get_business(db), s.business, failed.business);
+  take_invoice_master(list_customers(db, ""), s.customers, failed.customers);
+  take_invoice_master(list_products(db, ""), s.products, failed.products);
+  auto w = list_warehouses(db);
+  s.warehouses = w ? std::move(*w) : std::vector<Warehouse>{};
+  // This must run after the warehouses are read, so that the default is taken from the current
+  // list.
+  give_default_godown(s.form.warehouse_id, s.warehouses);
+  return failed;
+}
+
+// The one reason a plain reload shows: that of the last master, in reading order, that failed.
+// Empty when all were read.
+std::string last_invoice_master_failure(const InvoiceMasterFailures& failed) {
+  if (!failed.products.empty()) return failed.products;
+  if (!failed.customers.empty()) return failed.customers;
+  return failed.business;
+}
+
+// What the editor says when it opens on masters that could not be read: one sentence for each,
+// with the reason and the part of the editor that may rest on older data. Empty when all were read.
+std::string stale_masters_notice(const InvoiceMasterFailures& failed) {
+  std::string notice;
+  const auto add = [&notice](const std::string& reason, std::string_view master, std::string_view stale) {
+    if (reason.empty()) return;
+    if (!notice.empty()) notice += ' ';
+    notice += "Could not read ";
+    notice += master;
+    notice += " (";
+    notice += reason;
+    notice += "); ";
+    notice += stale;
+    notice += " may be out of date.";
+  };
+  add(failed.business, "the business profile", "its state and payment terms");
+  add(failed.customers, "the customers", "the customer list");
+  add(failed.products, "the products", "the product list");
+  return notice;
+}
+
+// The last step of opening or starting an invoice: the status lines of whatever was done before
+// go, and only the notice about the masters, if there is one, stands over the form.
+void show_masters_notice(InvoicesScreen& s, const InvoiceMasterFailures& failed) {
+  s.clear_status();
+  s.error = stale_masters_notice(failed);
+}
+
 // s.form.paid is the value read with the invoice, so payments allocated since it was opened show
 // only after it is reopened.
 void invoice_payment_note(const InvoicesScreen& s, Ui& ui) {
@@ -109,6 +181,7 @@
 
 void invoice_editor_view(InvoicesScreen& s, Ui& ui, Db& db) {
   invoice_editor_page_header(s, ui);
+  // Also the place of the notice that a master could not be read when the form was loaded.
   show_status_lines(ui, s);
   // The paid/due line appears only for Finalized invoices, the only ones that take payments.
   if (s.form.status == DocStatus::Finalized) {
@@ -131,18 +204,12 @@
 }
 
 void refresh_invoices(InvoicesScreen& s, Db& db) {
-  // Example: the error line holds "old" and the masters fail with "E". The exchange puts "old"
-  // back and keeps "E". A good list read then clears the line, and "E" is restored. If the list
-  // read fails, its own error shows instead. If the masters succeed, masters_error is empty and
-  // nothing is added.
-  const std::string before = s.error;
-  s.error.clear();
-  load_invoice_masters(s, db);
-  // A master read that failed now must stay visible even when the list then reads well; that
-  // good read takes away only the error line that stood before.
-  const std::string masters_error = std::exchange(s.error, before);
+  // Example: the error line holds "old" and the masters fail with "E". "old" stays on the line
+  // while the masters are read, a good list read clears it, and "E" is shown. If the list read
+  // fails, its own error shows instead. If the masters succeed, nothing is added.
+  const InvoiceMasterFailures failed = read_invoice_masters(s, db);
   reload_invoices(s, db);
-  if (s.error.empty()) s.error = masters_error;
+  if (s.error.empty()) s.error = last_invoice_master_failure(failed);
   reload_invoice_attachments(s, db);
 }
 
@@ -159,19 +226,9 @@
 }
 
 void load_invoice_masters(InvoicesScreen& s, Db& db) {
-  // Each read is independent, and a later failure overwrites an earlier one's text, so only the
-  // last failing master's error stays on the line.
-  if (auto b = get_business(db)) s.business = std::move(*b);
-  else s.error = b.error();
-  if (auto c = list_customers(db, "")) s.customers = std::move(*c);
-  else s.error = c.error();
-  if (auto p = list_products(db, "")) s.products = std::move(*p);
-  else s.error = p.error();
-  auto w = list_warehouses(db);
-  s.warehouses = w ? std::move(*w) : std::vector<Warehouse>{};
-  // This must run after the warehouses are read, so that the default is taken from the current
-  // list.
-  give_default_godown(s.form.warehouse_id, s.warehouses);
+  // Only a failure writes to the error line; when all masters are read, what stood there stays.
+  const std::string reason = last_invoice_master_failure(read_invoice_masters(s, db));
+  if (!reason.empty()) s.error = reason;
 }
 
 void reload_invoice_attachments(InvoicesScreen& s, Db& db) {
@@ -184,37 +241,38 @@
 }
 
 void open_invoice(InvoicesScreen& s, Db& db, Id id) {
-  // The masters are reloaded even when the invoice read then fails; in that case the form is left
-  // untouched.
-  load_invoice_masters(s, db);
+  // The invoice is read before the screen is touched, so one that cannot be read leaves the
+  // masters and the form as they were.
   auto inv = get_invoice(db, id);
   if (!inv) {
     s.error = inv.error();
     return;
   }
+  const InvoiceMasterFailures failed = read_invoice_masters(s, db);
   take_into_editor(s, std::move(*inv), s.picked_customer_id, &Invoice::customer_id);
   give_default_godown(s.form.warehouse_id, s.warehouses);
   // A stored due date that the terms do not give was the user's own.
   s.due_date_typed = s.form.due_date != due_date_for_terms(s.business, s.form.payment_terms, s.form.invoice_date);
   reload_invoice_attachments(s, db);
-  s.clear_status();
+  show_masters_notice(s, failed);
 }
 
 void new_invoice(InvoicesScreen& s, Db& db) {
-  load_invoice_masters(s, db);
+  const InvoiceMasterFailures failed = read_invoice_masters(s, db);
   // start_form comes before the number, godown and terms steps because each of them writes into
   // the fresh form.
   start_form(s, Invoice::make());
   propose_number(s, &Invoice::invoice_no, next_invoice_no(db));
   give_default_godown(s.form.warehouse_id, s.warehouses);
-  // This needs s.business, which the masters reload above has just refreshed.
+  // This needs s.business, which was read again above. If that read failed, the terms are those
+  // of the older profile, and the notice below tells the user so.
   apply_default_payment_terms(s.business, s.form);
   s.due_date_typed = false;
   // Resets the editor's customer box to none, so the previous invoice's customer is not carried
   // over.
   s.picked_customer_id = 0;
   s.attachments.clear();
-  s.clear_status();
+  show_masters_notice(s, failed);
   s.editing = true;
 }
 
